The word on the logo badge is spaced by glyph advances alone. The font data carries kerning distances for pairs of letters, but the logo ignores them, so pairs such as "va" can look looser than the font intends. Please have the logo apply the font's kerning between neighbouring letters, including distances that are a fraction of a pixel, and keep the word centred at its kerned width. The logo's pixels will change wherever the font has kerning for a pair in the word. With a font that has none, the output must stay as it is.

The logo code sets the word twice over. A first loop sums the rounded advances into `text_w`, and a second loop moves an integer `pen` by the same rounded advances while it copies each glyph into the coverage map `cov`. Both loops look at one letter at a time, so neither can react to which letter comes before it.

That is the gap. `Font` has a `kern` map from a pair of code points to a distance in pixels, and nothing in these two loops reads it. The word "tervala" contains r next to v and v next to a, which are shapes that a proportional font commonly kerns. The text is also drawn at twice its size, so a spacing error of half a pixel at 1x becomes a full pixel on the badge. Whether the Montserrat data lists exactly these pairs still has to be checked, but the code should honour whatever the font holds.

The distances are doubles, and that decides most of the design. The simplest approach would round each distance to a whole pixel and leave `pen` an integer. A kern of -0.3 would then vanish, and any that survived would move a letter in steps of two output pixels. For a change whose purpose is finer spacing that is too coarse, so I let the pen position be fractional.

I also want the width and the pen positions to come from one calculation. At present the comment in the first loop warns that the second must use the same rounding, or the letters will not fit `text_w`. Adding a kerning lookup to both loops would double that hazard. Instead `place_word` walks the word once, records a `Letter` with its glyph and pen for each character, and returns the width. The check for a missing glyph moves there with its message unchanged, and it still runs before the coverage map is allocated.

The advances themselves keep their rounding to whole pixels. Using the exact sixteenths would arguably be more faithful, but it would move letters even for a font without kerning, and that is a different request. With the rounding kept, a font whose `kern` map lacks the word's pairs produces the same integral positions as today.

A fractional pen needs a way to land on whole map columns. I split the pen into `col`, its floor, and `frac`, the remainder. Each map column then receives `1 - frac` of the glyph column that starts in it and `frac` of the glyph column to its left. The inner loop runs one column past the box, because the last glyph column spills part of its coverage to the right. The `ink` lambda returns 0 outside the box horizontally, so both ends of a row need no special case.

The blending has to happen before the value is compared with what is already in the map. The existing `std::max` is right between two different glyphs, but the two shares that meet in one column of the same glyph must be added, or a solid stroke would get a dent in it. Since the two weights sum to 1, `v` still cannot exceed 1, and the existing comment about overlapping boxes stays true.

The alternative is to sample each glyph directly at its exact position in the output and skip the shared map. That would avoid a little softening, because a fractional shift is interpolated once in the map and again by the bilinear `sample`. However, it would combine neighbouring glyphs differently where their columns touch, so even an unkerned word could come out with other pixel values. I prefer slightly softer edges on shifted letters to a change in output that nobody asked for.

Take a font in which every letter has `adv_w16` 185, which rounds to 12 pixels, and in which the pair v, a has a kern of -0.5. Today `text_w` is 84, and on a logo 250 pixels wide `text_x0` is (250 - 168) / 2 = 41. The v has its pen at 36 and the following a at 48. With kerning, the v stays at 36, that a moves to 47.5, and the width becomes 83.5. `text_x0` is then (250 - 167) / 2 = 41.5. In output pixels the distance from the v's pen to the a's pen shrinks from 24 to 23.

Within the map, suppose that a has `ofs_x` 1 and a row of two fully covered pixels. Today they fill columns 49 and 50 with 1. With the pen at 47.5, `col` is 47 and `frac` is 0.5, so columns 48, 49 and 50 receive 0.5, 1 and 0.5. The total coverage is still 2, and its centre has moved left by half a pixel. When `frac` is 0, the same expression returns the glyph's own value exactly, and the additional column contributes 0.

The map still needs an integer width, so `text_w` becomes the ceiling of `word_w`: 84 in this example. Centring uses `word_w` itself, because using the ceiling would leave the word a fraction of a pixel off centre. Summing doubles may occasionally leave a width just above a whole number, but that only costs an empty map column. Positive kerning works the same way and widens the word. The bounds check on `tx` and `ty` continues to guard writes into the map.

A test should first draw the logo with a small font that has an empty `kern` map and compare the bytes with the present output. It should then add a pair that does not occur in the word and expect identical bytes, which shows that the lookup respects both codes and their order. With a kern of -1 for v, a, the letters after the v should sit closer to those before it by two output pixels, with the whole word recentred. Finally, a font that lacks one of the letters should still raise the same `std::runtime_error`. `main.cpp` calls `draw_logo` with the font and the two dimensions, and that call needs no change.

@@ -1,6 +1,6 @@
 // Our logo: a green pill-shaped badge with the word "tervala" in white, set from the Montserrat
-// glyphs at twice their size. Edges and letters are anti-aliased; outside the badge the image is
-// transparent (alpha plane).
+// glyphs at twice their size and spaced with the font's kerning. Edges and letters are
+// anti-aliased; outside the badge the image is transparent (alpha plane).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -11,7 +11,8 @@
 namespace {
 
 // Draws the badge pixel by pixel and stores a colour plane followed by an alpha plane. draw_logo
-// first sets the word at 1x into a coverage map, using find for the glyphs, then for each output
+// first sets the word at 1x into a coverage map, each letter at the pen position that place_word
+// gives it, then for each output
 // pixel takes the badge's edge from rrect_dist and uses mix to lay gradient, rim and enlarged text
 // over one another, in that order. Colours stay doubles on a 0 to 255 scale until they are packed.
 // Pixels outside the badge get a colour too; only their alpha hides them.
@@ -26,6 +27,34 @@
     for (const Glyph &g : f.glyphs)
         if (g.code == code) return &g;
     return nullptr;
+}
+
+// One letter of the word and where its pen stands, in 1x pixels from the start of the word.
+struct Letter {
+    const Glyph *glyph;
+    double pen;
+};
+
+// Kerning between two neighbouring letters in 1x pixels, 0 for a pair the font does not list.
+double kern_px(const Font &f, uint32_t left, uint32_t right) {
+    auto it = f.kern.find({left, right});
+    return it == f.kern.end() ? 0.0 : it->second;
+}
+
+// Appends the letters of the word with their pen positions and returns the width of the word.
+// Kerning is kept as a fraction, so pens and width need not be whole pixels.
+double place_word(const Font &f, const char *word, std::vector<Letter> &letters) {
+    double pen = 0.0;
+    for (const char *p = word; *p; p++) {
+        const Glyph *g = find(f, static_cast<uint8_t>(*p));
+        if (g == nullptr) throw std::runtime_error("logo: font lacks a letter of the word");
+        if (!letters.empty()) pen += kern_px(f, letters.back().glyph->code, g->code);
+        letters.push_back({g, pen});
+        // Advances round to whole pixels: 185 gives 193 / 16 = 12. Without kerning every letter
+        // therefore starts exactly on a map column and stays sharp.
+        pen += (g->adv_w16 + 8) / 16;
+    }
+    return pen;
 }
 
 // Signed distance to a rounded rectangle (negative inside).
@@ -48,31 +77,32 @@
     const double maxv = static_cast<double>((1 << font.bpp) - 1);
 
     // The word at 1x into a coverage map one text line high.
-    int text_w = 0;
-    for (const char *p = word; *p; p++) {
-        const Glyph *g = find(font, static_cast<uint8_t>(*p));
-        if (g == nullptr) throw std::runtime_error("logo: font lacks a letter of the word");
-        // Rounds to whole pixels: 185 gives 193 / 16 = 12. The pen below must advance by the same
-        // rounding, or the letters would not fit text_w.
-        text_w += (g->adv_w16 + 8) / 16;
-    }
+    std::vector<Letter> letters;
+    const double word_w = place_word(font, word, letters);
+    // The map has whole columns; the word may end part of the way into the last one.
+    const int text_w = static_cast<int>(std::ceil(word_w));
     int line_h = font.line_height;
     std::vector<double> cov(static_cast<size_t>(text_w * line_h), 0.0);
-    int pen = 0;
-    for (const char *p = word; *p; p++) {
-        const Glyph *g = find(font, static_cast<uint8_t>(*p));
-        int top = (line_h - font.base_line) - g->box_h - g->ofs_y;
-        for (int y = 0; y < g->box_h; y++)
-            for (int x = 0; x < g->box_w; x++) {
-                int tx = pen + g->ofs_x + x, ty = top + y;
+    for (const Letter &letter : letters) {
+        const Glyph &g = *letter.glyph;
+        int top = (line_h - font.base_line) - g.box_h - g.ofs_y;
+        const int col = static_cast<int>(std::floor(letter.pen));
+        const double frac = letter.pen - col;
+        auto ink = [&](int x, int y) {  // 0 to the left and right of the box
+            return x < 0 || x >= g.box_w ? 0.0 : g.alpha[static_cast<size_t>(y * g.box_w + x)] / maxv;
+        };
+        for (int y = 0; y < g.box_h; y++)
+            // One column more than the box, for what a fractional pen pushes out on the right.
+            for (int x = 0; x <= g.box_w; x++) {
+                int tx = col + g.ofs_x + x, ty = top + y;
                 if (tx < 0 || tx >= text_w || ty < 0 || ty >= line_h) continue;
-                double v = g->alpha[static_cast<size_t>(y * g->box_w + x)] / maxv;
+                // Each glyph pixel is shared between the two map columns it lies across.
+                double v = ink(x, y) * (1 - frac) + ink(x - 1, y) * frac;
                 double &c = cov[static_cast<size_t>(ty * text_w + tx)];
                 // Where neighbouring glyph boxes overlap the stronger coverage wins, so an empty
                 // corner cannot erase a letter and no sum exceeds 1.
                 c = std::max(c, v);
             }
-        pen += (g->adv_w16 + 8) / 16;
     }
     auto sample = [&](double x, double y) {  // bilinear, outside = 0
         // Pixel centres lie at .5, so this shift makes sample(0.5, 0.5) return exactly the first
@@ -92,7 +122,8 @@
     const Rgb top = {0x66, 0xBB, 0x6A}, bottom = {0x38, 0x8E, 0x3C}, white = {255, 255, 255};
     // Half the height of the inset rectangle, which makes both ends semicircles.
     const double r = (height - 2) / 2.0;
-    const double text_x0 = (width - text_w * scale) / 2.0;
+    // Centred by the exact width, not by that of the map, which is rounded up.
+    const double text_x0 = (width - word_w * scale) / 2.0;
     const double text_y0 = (height - line_h * scale) / 2.0;
     std::vector<uint8_t> out(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; y++) {
